When a filter is asked for more than 2^32 bits, `AppendFilter` and `NewFilter` write an array longer than any 32-bit probe position can reach. The extra bytes are always zero, yet they are stored. The probe count is also chosen as if those bits were usable, so a very large key set can get a filter that lets most absent keys through. Such filters should stop at the reachable size, with a probe count that fits the bits really available. Smaller filters must stay byte for byte the same, and oversized filters already written must still give the same answers.

The weakness is in how `AppendFilter` sizes its array. It multiplies the number of hashes by `bits_per_key` in 64 bits, raises the product to at least 64, and rounds up to whole bytes. There is a lower bound but no upper one. The positions, however, come from 32-bit values: the comment at the top of the file says both functions start at the hash and add a rotated delta with 32-bit wrap-around.

The last loop in `MayContain` shows the consequence. It computes `h % nbits` in 64 bits, and it runs only when `nbits` is above `UINT32_MAX`. Since `h` is a `uint32_t`, it is always smaller than `nbits` there, so the remainder is simply `h`. A bit at position 2^32 or later is therefore never tested, and because the writer has to walk the same positions, it is never set either. Those bytes keep the zero that `buf->resize` gives them.

Wasted space is the smaller half of the problem. The probe count `k` is taken from `bits_per_key * 0.69`, that is, from the bits the caller asked for, even when a large share of them is out of reach. Too many probes crowd the first 2^32 positions, and a crowded filter rules out little. A caller who asks for more bits per key can thus end up with more false positives.

An example with 1,000,000,000 keys at 20 bits per key makes this concrete. Today the array is 2,500,000,000 bytes and `k` is 13, because 13.8 is truncated. Only 536,870,912 of those bytes can be reached, which is about 4.29 bits per key. By the usual approximation, 13 probes fill roughly 95 percent of the reachable bits, and about 52 percent of absent keys pass.

With the size held at 2^32 bits, the same input gives an array of 536,870,912 bytes. The whole bits available per key are 4, so `k` becomes 2, since 2.76 is truncated. The same approximation then puts the false-positive rate near 14 percent. That is still weak, but it is close to what 4.29 bits per key can offer, and each lookup makes at most 2 probes instead of 13.

I put the limit in a constant, `kReachableBits`, and the sizing in a small helper, `FilterBits`. The helper compares the key count with `kReachableBits / per_key` before it multiplies, so the product is formed only when it is known to fit within the limit. Its lower bound of 64 bits is the one used today. 2^32 is a multiple of 8, so the later rounding to whole bytes cannot push a limited filter past the limit.

The probe count moves to a second helper, `ProbeCount`, which runs after the byte rounding. It takes the smaller of the requested bits per key and `nbits / num_keys`. I considered applying the minimum only when the limit has been hit, but the general form is already neutral elsewhere. Without the limit, `nbits` is at least the product of the two counts, so the quotient is never below the request. An empty key list skips the division and keeps the requested value.

The small cases confirm that. For 143 keys at 7 bits, the product is 1001, the array is 126 bytes and `nbits` is 1008; the quotient is 7, so `k` is 4 as before. For 3 keys at 7 bits, the array is padded to 64 bits and the quotient is 21, but the minimum keeps 7 and `k` is again 4. This matters because the header calls the sizing and the probe sequence a file format, so filters within the limit must not change by a single byte.

Another way would be to widen the positions to 64 bits so that the whole array becomes usable. That would change which bits a stored filter is tested against, and existing oversized filters would begin to deny keys they hold. Lowering `bits_per_key` itself to the whole quotient would be shorter, but it would throw away reachable bits, and with more than 2^32 keys it would fall to 0 and leave a 64-bit filter. Limiting the array alone avoids both problems, and a shorter array needs no new reader because the bit count comes from its length and `k` is in the last byte.

In `MayContain` I use the same constant for the choice between the two loops. `nbits < kReachableBits` is the same test as `nbits <= UINT32_MAX`, so no filter changes path. The second loop then uses `h` directly as the position, which is what its 64-bit remainder already yields. Oversized filters written earlier keep their own probe count and get the same answers. The comment on the 32-bit division has to change too, since it compares itself with a 64-bit division that no longer exists in this function.

One cost should be stated plainly. Both the quotient and the probe count are truncated, as the existing formula truncates, so a filter only slightly past the limit may lose a little accuracy. At 1,000,000,000 keys and 7 bits, `k` goes from 4 to 2 and the estimated rate moves from about 13.5 to 13.9 percent, with half the probes per present key. I accept that rather than introduce a second rounding rule.

A test can reach the limit with few keys: 5 hashes at 1,073,741,824 bits per key give 671,088,641 bytes today and should give 536,870,913, with a last byte of 30 in both cases and every hash still found. It needs over half a gigabyte of memory, so it probably belongs outside the quick suite. Quick tests should pin the exact bytes of an empty filter, a padded one and the 143-key one. The table builder sizes its filters from its own key count through `NewFilter`, so it needs no change.

@@ -1,16 +1,50 @@
 /*
  * Hashes keys, sizes a filter, and sets or tests its bits. AppendFilter and MayContain must walk
  * the same positions: both start at the hash, add the same rotated delta with 32-bit wrap-around,
- * and take the bit count from the array's length in bytes. The probe count travels in the last
- * byte, so a reader needs no other setting.
+ * and take the bit count from the array's length in bytes. Positions are 32 bits wide, so a new
+ * filter never gets more than 2^32 bits; a longer one, if stored, is read by the same rule. The
+ * probe count travels in the last byte, so a reader needs no other setting.
  */
 #include "y/bloom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace vallow::y {
+
+namespace {
+
+// A probe position is a 32-bit value modulo the bit count, so a bit at or past this index is
+// never set and never tested.
+constexpr uint64_t kReachableBits = uint64_t{1} << 32;
+
+// The bits for `num_keys` keys at `bits_per_key` each: at least 64, at most kReachableBits.
+// REQUIRES: bits_per_key >= 0.
+uint64_t FilterBits(uint64_t num_keys, int bits_per_key) {
+  const uint64_t per_key = static_cast<uint64_t>(bits_per_key);
+  // Compared by division, so that the product below is only formed when it fits.
+  if (per_key > 0 && num_keys > kReachableBits / per_key) return kReachableBits;
+  return std::max<uint64_t>(num_keys * per_key, 64);
+}
+
+// The probes per key for a filter of `nbits` bits, from 1 to 30.
+// REQUIRES: bits_per_key >= 0.
+uint32_t ProbeCount(uint64_t num_keys, int bits_per_key, uint64_t nbits) {
+  uint64_t per_key = static_cast<uint64_t>(bits_per_key);
+  // Lower than asked for only when FilterBits stopped at kReachableBits: probes chosen for bits
+  // that are not there would fill the filter up.
+  if (num_keys > 0) per_key = std::min(per_key, nbits / num_keys);
+  // 0.69 ~ ln 2: the probe count that minimises false positives.
+  uint32_t k = static_cast<uint32_t>(static_cast<double>(per_key) * 0.69);
+  if (k < 1) k = 1;
+  // Stays at 30 because MayContain treats larger counts as reserved.
+  if (k > 30) k = 30;
+  return k;
+}
+
+}  // namespace
 
 uint32_t Hash(std::string_view b) {
   constexpr uint32_t kSeed = 0xBC9F1D34;
@@ -49,17 +83,13 @@
 
 void AppendFilter(std::string* buf, const std::vector<uint32_t>& key_hashes, int bits_per_key) {
   if (bits_per_key < 0) bits_per_key = 0;
-  // 0.69 ~ ln 2: the probe count that minimises false positives.
-  uint32_t k = static_cast<uint32_t>(bits_per_key * 0.69);
-  if (k < 1) k = 1;
-  // Stays at 30 because MayContain treats larger counts as reserved.
-  if (k > 30) k = 30;
-  uint64_t nbits = static_cast<uint64_t>(key_hashes.size()) * static_cast<uint64_t>(bits_per_key);
-  if (nbits < 64) nbits = 64;
+  const uint64_t num_keys = key_hashes.size();
+  uint64_t nbits = FilterBits(num_keys, bits_per_key);
   uint64_t nbytes = (nbits + 7) / 8;
   // Rounded up to whole bytes, as MayContain will see it: 143 keys at 7 bits need 1001 bits, which
   // become 126 bytes and 1008 bits.
   nbits = nbytes * 8;
+  const uint32_t k = ProbeCount(num_keys, bits_per_key, nbits);
 
   size_t start = buf->size();
   buf->resize(start + nbytes + 1, '\0');
@@ -89,9 +119,9 @@
   if (k > 30) return true;
   uint64_t nbits = 8 * static_cast<uint64_t>(filter.size() - 1);
   uint32_t delta = (h >> 17) | (h << 15);
-  if (nbits <= UINT32_MAX) {
-    // The same positions with a 32-bit division, several times cheaper
-    // than a 64-bit one; every real filter is this small.
+  if (nbits < kReachableBits) {
+    // The bit count fits in 32 bits, and so does the division, which is several times cheaper
+    // than a 64-bit one; nearly every real filter is this small.
     const uint32_t n32 = static_cast<uint32_t>(nbits);
     for (uint32_t j = 0; j < k; ++j) {
       uint32_t pos = h % n32;
@@ -101,8 +131,8 @@
     return true;
   }
   for (uint32_t j = 0; j < k; ++j) {
-    uint64_t pos = h % nbits;
-    if ((f[pos / 8] & (1u << (pos % 8))) == 0) return false;
+    // h is below nbits here, so it is the position itself.
+    if ((f[h / 8] & (1u << (h % 8))) == 0) return false;
     h += delta;
   }
   return true;
